While assets load, `AssetLoader::Update` holds the shared lock longer than it needs to. It keeps the lock through a whole main-thread `CustomLoad`, and its sweep of finished assets gets disproportionately slow on long lists. Workers that need the lock have to wait. Please shorten both holds. Asset order, the computed stage and the point at which a handed-off asset counts as taken must stay the same.

`Update` takes `mShared->lock` in two places where the work inside is larger than the lock requires. The first is the hand-off: if `handOff` is set, `app->CustomLoad(name)` runs inside the `LockScope`, so the lock is held for as long as the application's own loading code takes. Any worker that needs the lock to report its asset done probably blocks for that whole time. When the scope closes, `Update` goes on to read `pending`, quite possibly before a blocked worker has lowered it, and then the stage is not raised until a later update.

The lock only has to protect the slot, not the load. I copy the `AssetRef` under the lock, release it, run `CustomLoad`, and take the lock again to reset `handOff`. The slot stays occupied during the load, which matters for two reasons: the waiting worker must not see its asset as taken too early, and another worker should not be able to put its own asset there. Emptying the slot first and loading afterwards would be shorter, but it would break the first of these. The local reference also keeps the asset alive while its name is read without the lock. The name is still copied through `c()`, so `CustomLoad` gets a `String` with a buffer of its own, as it does today.

The second place is the sweep. It calls `erase` once per finished asset, and each call shifts everything behind that position; a second loop then looks for the lowest order. With five entries, the first two done and the others at orders 2, 2 and 2147483647, the erases shift four and then three references, and the second loop visits the three that remain. With 200 entries whose first 100 are done, the erases make 14950 shifts. In the new single loop, the five-entry case does three swaps, finds stage 2 on the way and resizes the list to three. The 200-entry case does 100 swaps.

I use `swap` with a `kept` index because it preserves the relative order of the unfinished assets and is harmless when an entry swaps with itself, which happens until the first finished asset is found. Swapping with the last entry and popping it would also be linear, but it would reorder the queue. If every asset is done, `kept` stays 0, the list becomes empty and `stage` keeps 4294967295, the same result as now.

One difference can be noticed: the pending count can now fall while `CustomLoad` is running, so code that reads it from there may see a smaller number afterwards. Tests should pin down that a second worker can finish during a main-thread custom load, and that the handed-off asset is not marked done before that load returns. For the sweep, a list with finished and unfinished assets interleaved should keep its order and give the lowest remaining order as the stage.

@@ -264,16 +264,21 @@
     App* app = gAppPtr;
     if (!app || app->IsQuit() || app->mLoadComplete) return;
 
+    // The custom load runs without the lock, so other workers can finish in the meantime. The
+    // slot stays occupied until then, which keeps further custom assets waiting.
+    AssetRef custom;
     {
         LockScope lock(mShared->lock);
-        if (mShared->handOff)
-        {
-            String name = String(mShared->handOff->mName.c());
-            app->CustomLoad(name);
-            // Emptied only after the custom load returns, so the waiting worker does not report
-            // the asset done too early.
-            mShared->handOff.reset();
-        }
+        custom = mShared->handOff;
+    }
+    if (custom)
+    {
+        String name = String(custom->mName.c());
+        app->CustomLoad(name);
+        // Emptied only after the custom load returns, so the waiting worker does not report
+        // the asset done too early.
+        LockScope lock(mShared->lock);
+        mShared->handOff.reset();
     }
 
     int c, n;
@@ -294,18 +299,17 @@
             uint32_t stage = 4294967295u;
             if (n > 0)
             {
-                for (size_t i = 0; i < mAssets.size();)
+                // One pass: gathers the unfinished assets at the front, in their order, and finds
+                // the lowest order among them. The finished ones end up behind and are cut off.
+                size_t kept = 0;
+                for (AssetRef& asset : mAssets)
                 {
-                    if (mAssets[i]->mFlags & kDone)
-                        mAssets.erase(mAssets.begin() + static_cast<std::ptrdiff_t>(i));
-                    else
-                        ++i;
-                }
-                for (AssetRef const& asset : mAssets)
-                {
+                    if (asset->mFlags & kDone) continue;
                     uint32_t order = static_cast<uint32_t>(asset->mOrder);
                     if (order < stage) stage = order;
+                    mAssets[kept++].swap(asset);
                 }
+                mAssets.resize(kept);
             }
             mShared->stage = stage;
             mLastSeenPending = c;
